When a party's window has an active region smaller than the window, clearing from the cursor to the end of the screen makes the transcript write the cursor row at once, although the party is still typing on it. When the line is then continued and finished, the output file holds it twice, first cut short and then whole. Clearing to the end of the screen should not count as leaving the cursor row, so an unfinished line stays unfinished in the transcript. The cells cleared, the cursor's position and the text outside the region must stay as they are today.

The fault is in the restricted branch of clreos_term. When the region is smaller than the window, the function clears the cursor row with clreol_term and then walks down the region, calling move_term(user, r, 0) and clreol_term for each row below. Afterwards return_cursor puts the saved position and at_edge back. On the screen this looks right, because the cursor ends where it started. The trouble is that the record's cursor really travels in between.

Travelling has a side effect. place_cursor calls transcript_leave whenever the new row differs from window.y, and move_term presumably sets the cursor through place_cursor. The transcript's contract is that a line is written when it is finished, or when the cursor leaves it after the party changed it. So the first move_term in the loop tells the transcript that the party has left its line, when in fact only our own clearing code has stepped away for a moment.

Take a 24 by 80 window with an active region of 10 rows by 40 columns. The party has written "$ ls" on row 3, so the cursor is at column 4, and now an erase to the end of the screen arrives. Under the present lines row 3 is cleared from column 4, then move_term goes to row 4. Since 4 differs from 3, transcript_leave runs while y is still 3, and "$ ls" goes to the file. Rows 4 to 9 are cleared and the cursor comes back to row 3. If the party then types " -l" and a new line, the row counts as changed again, and "$ ls -l" should follow as a second line.

With the new lines the same input clears row 3 from column 4 and rows 4 to 9 from column 0, while window.y stays 3 and window.x stays 4 throughout. place_cursor is never involved, so transcript_leave is not called. The file then gets one line, "$ ls -l", when the new line finishes it. An erase like this is common in what interactive shells send while a command line is being edited, so the case is an ordinary one for a party running a shell in a region.

The root cause is that clreol_term can only clear the row the cursor is on, so any code that wants to clear another row has to move the cursor there first. I therefore separate the clearing from the cursor: a file-local helper, clear_row, takes a row and a starting column, blanks the buffer cells up to the active width and mirrors that on the display. Only the display's cursor moves, and the helper brings it back to the record's cursor. clreol_term becomes a call with window.y and window.x.

One alternative is to silence the transcript around the loop, with a flag or by calling d_move and assigning window.y by hand. That keeps the false movement and adds a state that someone has to remember to restore. Another is erase_cells_term, which is declared to blank cells of an active row while the cursor stays. It probably draws only the cells whose buffer contents changed, though, and that is less than a clear does today when the region has the full width. There d_clreol wipes the row on the display whatever the buffer said, including a message drawn over it without touching the buffer. I want to keep that.

Because of this, clear_row keeps both drawing paths of clreol_term. In a narrowed region it takes a snapshot, blanks the cells and lets draw_changes put blanks over what showed text, so the region's border is left alone. At full width it uses d_clreol. draw_changes takes the row as an argument and ends by returning the display's cursor to the record's cursor, so it suits a row other than the cursor's without any change.

There is one trap in the narrowed path. When the row passed to draw_changes is the cursor row, it may assume that the display's cursor already stands at window.x. If clear_row moved the display's cursor to the starting column first, that assumption would fail whenever the column differs from window.x, and a blank could land in the wrong cell. So the explicit d_move to the starting column belongs only to the d_clreol path. After break_wide, which leaves the display's cursor behind its two blanks, I return it to the record's cursor before going on.

For clreol_term itself the display calls stay the same. The row and column equal the cursor's, so there is no extra move before or after d_clreol, and the move after break_wide still targets the cursor. In clreos_term at full width, the display's cursor now returns to its place after each lower row instead of once at the end. That is at most one cheap extra call per row, and it keeps the helper's contract simple.

clear_one_row makes the same detour for a scroll region of a single row: it saves the cursor, moves, clears and restores. scroll_term and rev_scroll_term already call transcript_leave before they reach it, so I expect no visible change in the transcript there. It is still the same workaround for the same limitation, and a direct clear_row(user, top, 0) says what is meant. With both users gone, return_cursor has no purpose and goes too.

The at_edge flag needs care in the present code, because move_term recomputes it and the saved value must be put back. In the new lines nothing on this path writes at_edge, so a cursor standing logically past the last column keeps its flag without any saving. A cursor on the last row of the region behaves as before, since the loop over lower rows has nothing to do.

A test should start a transcript on a window with a smaller region, write part of a line, call clreos_term, write the rest and a new line, and expect one complete line in the file. It should run once with fewer rows only and once with fewer columns too, since those take different drawing paths. It should also check that y, x and at_edge are unchanged, that the region's rows below the cursor are blank and that cells outside the region keep their text. A one-row scroll region in a narrowed window, with the cursor on that row and past column 0, would pin the draw_changes trap. There the row must end blank on the display as well as in the buffer.

@@ -94,12 +94,32 @@
         d_move(u, u->window.y, u->window.x);
 }
 
-// Restores a cursor saved before a helper moved it, keeping at_edge.
-void return_cursor(user_record* u, int y, int x, std::uint8_t at_edge)
-{
-    // move_term recomputes at_edge from the column, so the saved flag is put back afterwards.
-    move_term(u, y, x);
-    u->window.at_edge = at_edge;
+// Blanks the active cells of buffer row `row` from column `from` on, and mirrors that on the
+// display. Only the display's cursor moves, and it is returned to the record's cursor: the record's
+// cursor and at_edge stay, so the transcript does not take the cursor row for one that was left.
+void clear_row(user_record* u, int row, int from)
+{
+    window_part& w = u->window;
+    cell_t* line = w.lines[row];
+    // On a right half, the whole wide character is blanked first, and the display's cursor is
+    // brought back from where break_wide left it.
+    if (break_wide(u, row, from))
+        d_move(u, w.y, w.x);
+    if (narrowed(u)) {
+        // Leave the region's border alone: draw blanks over what showed text. draw_changes
+        // expects the display's cursor at the record's cursor, so nothing moves it before.
+        cell_run old = snapshot(line, from, w.cols);
+        blank_cells(line, from, w.cols);
+        draw_changes(u, row, from, w.cols, old);
+        return;
+    }
+    blank_cells(line, from, w.cols);
+    bool elsewhere = row != w.y || from != w.x;
+    if (elsewhere)
+        d_move(u, row, from);
+    d_clreol(u);
+    if (elsewhere)
+        d_move(u, w.y, w.x);
 }
 
 // Rotates rows [top, bottom] by n: up (n > 0) or down (n < 0).
@@ -157,7 +177,7 @@
 void place_cursor(user_record* u, int row, int col)
 {
     // The transcript is told while y still names the old row, so it writes that row before the
-    // cursor leaves.
+    // cursor leaves. Code that only clears another row must not come through here (see clear_row).
     if (row != u->window.y)
         transcript_leave(u);
     d_move(u, row, col);
@@ -369,38 +389,20 @@
 {
     if (!check_window(user))
         return;
-    cell_t* line = user->window.lines[user->window.y];
-    // On a right half, the whole wide character is blanked first, and the display's cursor is
-    // brought back from where break_wide left it.
-    if (break_wide(user, user->window.y, user->window.x))
-        d_move(user, user->window.y, user->window.x);
-    if (narrowed(user)) {
-        // Leave the region's border alone: draw blanks over what showed text.
-        cell_run old = snapshot(line, user->window.x, user->window.cols);
-        blank_cells(line, user->window.x, user->window.cols);
-        draw_changes(user, user->window.y, user->window.x, user->window.cols, old);
-    } else {
-        blank_cells(line, user->window.x, user->window.cols);
-        d_clreol(user);
-    }
+    clear_row(user, user->window.y, user->window.x);
 }
 
 void clreos_term(user_record* user)
 {
     if (!check_window(user))
         return;
-    // A restricted region is cleared row by row through clreol_term so no cell outside it is
-    // touched; the cursor and at_edge are restored after.
+    // A restricted region is cleared row by row so no cell outside it is touched. The cursor does
+    // not visit the rows below: leaving its row would make the transcript write a line that the
+    // party has not finished.
     if (restricted(user)) {
-        int y = user->window.y, x = user->window.x;
-        std::uint8_t edge = user->window.at_edge;
-        clreol_term(user);
-        for (int r = y + 1; r < user->window.rows; ++r) {
-            move_term(user, r, 0);
-            clreol_term(user);
-        }
-        if (user->window.y != y || user->window.x != x)
-            return_cursor(user, y, x, edge);
+        clear_row(user, user->window.y, user->window.x);
+        for (int r = user->window.y + 1; r < user->window.rows; ++r)
+            clear_row(user, r, 0);
         return;
     }
     if (break_wide(user, user->window.y, user->window.x))
@@ -412,17 +414,6 @@
         blank_cells(user->window.lines[r], 0, user->window.cols);
 }
 
-// Clears the single row `row` of a one-row scroll region.
-static void clear_one_row(user_record* user, int row)
-{
-    // A one-row scroll region has nothing to move, so a scroll just blanks that row.
-    int y = user->window.y, x = user->window.x;
-    std::uint8_t edge = user->window.at_edge;
-    move_term(user, row, 0);
-    clreol_term(user);
-    return_cursor(user, y, x, edge);
-}
-
 void scroll_term(user_record* user)
 {
     if (!check_window(user))
@@ -431,7 +422,8 @@
     transcript_leave(user);
     int top = user->window.scroll_top, bottom = user->window.scroll_bottom;
     if (top >= bottom) {
-        clear_one_row(user, top);
+        // A one-row scroll region has nothing to move, so a scroll just blanks that row.
+        clear_row(user, top, 0);
         return;
     }
     // The old top row rotates to the bottom; it goes to history before being blanked, and only
@@ -455,7 +447,7 @@
     transcript_leave(user);
     int top = user->window.scroll_top, bottom = user->window.scroll_bottom;
     if (top >= bottom) {
-        clear_one_row(user, top);
+        clear_row(user, top, 0);
         return;
     }
     rotate_rows(user, top, bottom, -1);
